The employee-number condition of the work-settings list takes one fragment only. Someone who wants to give the same setting to a few particular employees cannot bring just those employees up together: typing "101, 205" looks for that whole text inside a single number.

Let the condition also accept several numbers separated by commas, with blanks around them and stray commas ignored. Text with a comma in it should match whole numbers, so that "101, 205" does not bring in 1010, and "101," means exactly 101. Text without a comma must keep searching for a part of the number, and the other conditions must still apply.

At present `load` trims `filter.empid` and, if anything is left, hands the whole text to `addContains` on `e.empid`. That suits one fragment, but it treats a comma like any other character. This list feeds the writing of one setting to many employees, since the window passes a vector of numbers to `applySetting`. Gathering a few known employees is therefore a natural thing to want from the search, and today it takes either one search per employee or a pick from a much longer list.

Take employees 101, 205 and 1010. With "101, 205" the present condition looks for an `empid` containing the text "101, 205", and none of the three does, so the list is empty. With the new condition the text becomes ",101,205,". Employee 101 is looked up as ",101," and found, 205 as ",205," and found, and 1010 as ",1010," and not found. With plain "101" there is no comma, so `addContains` still receives "101" and both 101 and 1010 match, as they do now.

Calling `addContains` once per number is the obvious first idea, but separate conditions most likely narrow each other, as the department, work type and number conditions do here. An employee would then have to contain both 101 and 205. An `or` group or an `in (...)` list would need several values in one condition, while the only form of `where.add` used here is one `?%1` with one value. I would rather not assume that `Conditions` accepts more than that.

So I turn the test round: one bound text holds all the numbers, and SQLite's `instr` looks for the employee's own number inside it. The query keeps a single placeholder however many numbers are typed, and the typed text stays a bound value. The filtering also stays in the query, so rows are not fetched only to be thrown away in C++. The function call on the column means that an index on `empid` cannot serve this condition, but a search for a part of the number is unlikely to use one either.

The commas around each number are what make the match exact. Without them, employee 10 would be found inside 101 and appear in a list that did not ask for it. Whole numbers are the right meaning for a list, because somebody who types several numbers knows them, and an extra row could end up receiving a setting meant for others. The comparison is also exact about letter case, so a number containing letters has to be typed as it is stored.

Blank entries need care. "101,,205" must not become ",101,,205,", because an employee with an empty number would be looked up as ",," and match. Each part is therefore trimmed and skipped when nothing remains, which also handles a trailing comma: "101," becomes ",101," and finds 101 alone. Text made of commas and blanks only yields no numbers at all. I let that fall through to the existing `addContains`, so "," goes on being searched for literally instead of suddenly listing everybody.

The helper goes into an unnamed namespace, because it only prepares the value for this one condition and nobody else needs it. `Filter` keeps its shape and `empid` is still a plain `QString`, so the window needs no change to pass a list through, provided its input field accepts a comma, which still has to be checked. The description at the top of the file says only that the filter narrows the query, so I add there what a comma means.

A test should load with "101, 205" while 1010 also exists and expect exactly the first two employees. It should then check that "101" still returns 1010 as well, that "101," does not, and that ",101,,205," gives the same result as the tidy list. One more case should combine a list with a work type and expect only those listed employees whose setting has that type, which pins down that the number list narrows the search together with the other conditions.

@@ -1,6 +1,7 @@
 /*
  * Lists employees beside their work setting and writes one setting to many employees. Reading is a
- * single joined query narrowed by the filter; writing calls modEmpSet::saveSetting for each
+ * single joined query narrowed by the filter, whose employee number is a part of one number or,
+ * with a comma in it, a list of whole numbers; writing calls modEmpSet::saveSetting for each
  * employee inside one surrounding transaction.
  */
 #include "desk/worktime/modETimeList.h"
@@ -8,9 +9,38 @@
 #include "core/employeeFilter.h"
 #include "core/modMain.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace modETimeList {
+
+namespace {
+
+// The employee numbers typed with commas between them, each with a comma on both sides:
+// "101, 205" gives ",101,205,". Empty when text has no comma, or nothing besides commas and
+// blanks.
+QString listedNumbers(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return QString();
+
+    QString list;
+    const QStringList parts = text.split(comma);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // A blank entry would leave ",,", in which an employee with an empty number is found.
+        if (number.isEmpty())
+            continue;
+        list += comma;
+        list += number;
+    }
+    if (!list.isEmpty())
+        list += comma;
+    return list;
+}
+
+} // namespace
 
 std::vector<Row> load(const Filter &filter)
 {
@@ -20,8 +50,15 @@
     // choosing a work type drops those employees.
     if (!filter.code.isEmpty())
         where.add(QStringLiteral("m.code=?%1"), filter.code);
-    if (!filter.empid.trimmed().isEmpty())
-        where.addContains(QStringLiteral("e.empid"), filter.empid.trimmed());
+    const QString empid = filter.empid.trimmed();
+    const QString listed = listedNumbers(empid);
+    if (!listed.isEmpty()) {
+        // The employee's number is looked for in the list, not the other way round, so one bound
+        // value serves any count of numbers. The commas keep 10 from being found in 101.
+        where.add(QStringLiteral("instr(?%1,','||e.empid||',')>0"), listed);
+    } else if (!empid.isEmpty()) {
+        where.addContains(QStringLiteral("e.empid"), empid);
+    }
 
     // The isview=1 test sits inside the subquery: placed in the outer where clause, it would
     // remove the employees who have no setting. Ordering by length first puts number 9 before 10.
